The prepared statement tests leave several promises of the interface unchecked. A long result read in parts from a prepared statement is not tested. The search fields statement runs a single time, though real searches repeat with one value changed. Nothing shows that a statement still works after a run the database refused, and each parameter type is tried with only one or two kinds of value. Please cover these cases, with the conversions on SQLite and the rest on both databases, so that a regression shows up here and not in the program.

The opening comment of these tests says that types and values stay bound between runs, and that a later run needs only what has changed. The statement that would profit most from this is the search over the text columns and the series number, because it has four placeholders. Its test binds all four, walks the result once and stops. If a second run lost the three patterns, or kept the old number, this test would still pass.

The second gap is the way a result is read. PreparedSQLStatement also offers SelectSQLInParts, whose default simply calls SelectSQL, while a server is meant to read such a result on a connection of its own. The opening comment names only SelectSQL and ExecuteSQL as ways to run a statement. An override for a server would have to carry the bound values over to that other connection, and that is where a mistake could easily hide.

The third gap is what happens after a failure. A prepared statement outlives its runs, so a refused run must not leave it stuck. On SQLite a statement has to be reset after an error before it can take new values, and a server has its own state to clear. The test called Failures probably stops once it has looked at the exception, so I want a case that goes on using the same statement object.

The last gap is conversion. ParameterType is documented as the type a value is bound as, whatever the value's own type. The present conversion test ends by checking that an ISBN keeps its digits and that one column comes back as QMetaType::LongLong. Those are good individual cases, but they do not cross every type with every kind of value, so a conversion that handled only some source types could slip through.

For the search statement I keep the present expectations and add a second run in which only the fourth placeholder is bound again. With 10 bound, the result has 5 titles: the four Sherlock Holmes books, and Around the World in Eighty Days, which matches because 11 > 10. With 11 bound, 11 > 11 is false, so that book drops out and 4 titles remain. If the patterns were lost the count would not be 4, and if the old number stayed it would be 5 again.

Two runs need the same walk over the rows, so the loop moves into a small helper, BookNames, which reads the BookName column until AfterLastRow. The alternative is to copy the loop, but a second copy would bury the one line that matters, the new Bind. The helper takes a RowSet reference, and the shared pointer returned by SelectSQL lives until the end of the full expression, so dereferencing the temporary in the call is safe.

For reading in parts I need more rows than the sample books give, and the contract library can add generated ones. It numbers their SeriesNumber from 1 and names their authors "Author 1" to "Author 10". I add 2000 and select those whose author matches "Author %" and whose number is above 500, ordered by the number. Filtering on the author keeps the sample books out, and the two parameters are of different types, so the test also shows that both reach the database on this path.

The expected result is exactly the numbers 501 to 2000. ReadNextRows with 600 should hand over 501 to 1100 and leave the row set on 1101, and ReadRemainingRows should then deliver the other 900. Comparing the whole vector with a std::iota sequence catches a row that is skipped or repeated at the seam, which a plain count could miss if the two errors cancelled out. This needs the numeric and vector headers.

Between the two reads, the test runs an ordinary select for book 1 on the same Database and expects "Pride and Prejudice". This is the situation for which reading in parts exists: the caller goes on with other work while the result is half read. I use a select and not an update, because the point is that both results stay readable, and locking behaviour would be a separate question. I do not rely on the size of the parts a server fetches, since that is an internal matter of the row set.

For the failure I prefer an UPDATE of BookID to a second INSERT. An INSERT that finally succeeds would depend on which columns of Books may stay empty, whereas moving an existing row to another key depends only on the key being unique. Moving book 2 to key 1 is refused, because book 1 already exists. The test then asks the library, through its separate connection, whether book 2 is still "Emma", so a half-applied change would show.

After that, only the new key is bound again, to 1000000, and the same statement must run. The value 2 in the WHERE clause was bound before the refused run, so the test also shows that a failure does not clear the bindings. If they were cleared, no row would match and the lookup of book 1000000 would come back empty. I leave the kind of the exception to the Failures test and check here only that a DatabaseException is thrown.

For the conversions I use one statement, SELECT typeof(?), and cross the four parameter types with the value 7 given as text, as an int, as a qlonglong and as a double. Integer and Int64 must give "integer", Double must give "real" and Text must give "text". The double 7.0 bound as Integer, for example, must be reported as "integer". I check the storage class and not the text itself, because whether 7.0 becomes "7" or "7.0" as Text is not promised anywhere that I know of. Each mismatch prints the name of the value's type, since the line number alone would not tell sixteen combinations apart. Running them on one statement also means that its type changes between runs, which is worth having.

The conversion case belongs in the SQLite fixture, because typeof() exists only there, while the other new cases are contract tests and run for both databases. The opening comment has to follow: it should name SelectSQLInParts among the ways to run a statement and say that bindings also survive a failed run. The existing expectations on the search statement stay as they are, including the message that lists the titles when the count is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks statements that are prepared once and then run with bound values. BindType sets how a
- * placeholder's value is converted, Bind supplies the value, and SelectSQL or ExecuteSQL runs the
- * statement; placeholders are counted from 0. Types and values stay bound between runs, so a later
- * run needs only what has changed. Conversions are checked on SQLite alone, where typeof() reveals
+ * placeholder's value is converted, Bind supplies the value, and SelectSQL, SelectSQLInParts or
+ * ExecuteSQL runs the statement; placeholders are counted from 0. Types and values stay bound
+ * between runs, also after a run that failed, so a later run needs only what has changed.
+ * Conversions are checked on SQLite alone, where typeof() reveals
  * what the database received.
  */
 #include "platform/db/DatabaseException.h"
@@ -11,8 +12,21 @@
 #include "support/LibraryTest.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The titles from the current row to the last.
+QStringList BookNames(RowSet& rows)
+{
+    QStringList names;
+    while (!rows.AfterLastRow()) {
+        names << rows.Column(QStringLiteral("BookName")).StringValue();
+        rows.MoveToNextRow();
+    }
+    return names;
+}
+
 class Prepared : public ContractTest
 {
 };
@@ -37,17 +51,19 @@
     }
     statement->BindType(3, ParameterType::Int64);
     statement->Bind(3, qlonglong(10));
-    RowSetPtr rows = statement->SelectSQL();
-    QStringList names;
-    while (!rows->AfterLastRow()) {
-        names << rows->Column(QStringLiteral("BookName")).StringValue();
-        rows->MoveToNextRow();
-    }
+    const QStringList names = BookNames(*statement->SelectSQL());
     // Series "Sherlock Holmes" (4 books) and Around the World (number 11).
     EXPECT_EQ(names.size(), 5) << names.join(QLatin1Char('|')).toStdString();
     // This book matches through its number alone, 11 > 10, which shows that the fourth placeholder
     // was bound as a number.
     EXPECT_TRUE(names.contains(QStringLiteral("Around the World in Eighty Days")));
+
+    // Only the number is bound again. The patterns stay and still find the four books of the
+    // series, while 11 > 11 no longer holds.
+    statement->Bind(3, qlonglong(11));
+    const QStringList fewer = BookNames(*statement->SelectSQL());
+    EXPECT_EQ(fewer.size(), 4) << fewer.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(fewer.contains(QStringLiteral("Around the World in Eighty Days")));
 }
 
 TEST_F(PreparedOnSQLite, BindTypesConvertTheValues)
@@ -77,6 +93,28 @@
     EXPECT_EQ(rows->ColumnAt(5).Value().typeId(), QMetaType::LongLong);
 }
 
+TEST_F(PreparedOnSQLite, TheBoundTypeDecidesWhateverTheValue)
+{
+    struct Conversion
+    {
+        ParameterType Type;
+        QString StorageClass;
+    };
+    const std::vector<Conversion> conversions = {{ParameterType::Integer, QStringLiteral("integer")},
+                                                 {ParameterType::Int64, QStringLiteral("integer")},
+                                                 {ParameterType::Double, QStringLiteral("real")},
+                                                 {ParameterType::Text, QStringLiteral("text")}};
+    const QVariantList values = {QStringLiteral("7"), 7, qlonglong(7), 7.0};
+    auto statement = Database->Prepare(QStringLiteral("SELECT typeof(?)"));
+    for (const Conversion& conversion : conversions) {
+        statement->BindType(0, conversion.Type);
+        for (const QVariant& value : values) {
+            statement->Bind(0, value);
+            EXPECT_EQ(statement->SelectSQL()->ColumnAt(0).StringValue(), conversion.StorageClass) << value.typeName();
+        }
+    }
+}
+
 TEST_P(Prepared, RunsAgainWithOtherValuesWhileEarlierRowSetsLive)
 {
     auto statement = Database->Prepare(QStringLiteral("SELECT BookName FROM Books WHERE BookID = ?"));
@@ -92,6 +130,30 @@
     EXPECT_EQ(second->ColumnAt(0).StringValue(), QStringLiteral("Emma"));
 }
 
+TEST_P(Prepared, SelectSQLInParts)
+{
+    Library->AddGeneratedBooks(2000);
+    auto statement = Database->Prepare(QStringLiteral("SELECT SeriesNumber FROM Books WHERE Author LIKE ? "
+                                                      "AND SeriesNumber > ? ORDER BY SeriesNumber"));
+    statement->BindType(0, ParameterType::Text);
+    statement->Bind(0, QStringLiteral("Author %")); // the generated books alone
+    statement->BindType(1, ParameterType::Int64);
+    statement->Bind(1, 500);
+    std::vector<qint64> numbers;
+    const auto read = [&numbers](const RowValues& row) { numbers.push_back(row.Value(0).toLongLong()); };
+    RowSetPtr rows = statement->SelectSQLInParts();
+    rows->ReadNextRows(600, read);
+    EXPECT_EQ(numbers.size(), 600U);
+    // Other work on the same database, while the result is half read.
+    RowSetPtr other = Database->SelectSQL(QStringLiteral("SELECT BookName FROM Books WHERE BookID = 1"));
+    EXPECT_EQ(other->ColumnAt(0).StringValue(), QStringLiteral("Pride and Prejudice"));
+    rows->ReadRemainingRows(read);
+    // 501 to 2000 in order: no row is lost or repeated where the reading went on.
+    std::vector<qint64> expected(1500);
+    std::iota(expected.begin(), expected.end(), 501);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_P(Prepared, ExecuteSQL)
 {
     auto statement = Database->Prepare(QStringLiteral("UPDATE Books SET Room = ? WHERE BookID = ?"));
@@ -107,6 +169,23 @@
     EXPECT_EQ(Library->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Books WHERE Room = 'Cellar'")).toInt(), 2);
 }
 
+TEST_P(Prepared, RunsAgainAfterAFailure)
+{
+    auto statement = Database->Prepare(QStringLiteral("UPDATE Books SET BookID = ? WHERE BookID = ?"));
+    statement->BindType(0, ParameterType::Integer);
+    statement->BindType(1, ParameterType::Integer);
+    statement->Bind(0, 1); // taken by another book
+    statement->Bind(1, 2);
+    EXPECT_THROW(statement->ExecuteSQL(), DatabaseException);
+    EXPECT_EQ(Library->QueryValue(QStringLiteral("SELECT BookName FROM Books WHERE BookID = 2")).toString(),
+              QStringLiteral("Emma"));
+    // Only the new key is bound again; the book to change stays bound from the refused run.
+    statement->Bind(0, 1000000);
+    statement->ExecuteSQL();
+    EXPECT_EQ(Library->QueryValue(QStringLiteral("SELECT BookName FROM Books WHERE BookID = 1000000")).toString(),
+              QStringLiteral("Emma"));
+}
+
 TEST_P(Prepared, Failures)
 {
     // Preparing already has the database check the SQL, so an unknown table or a broken clause
